The stacked bar chart tests share a chart of three sets with one value each, and only one of those values is negative. Nothing in the cases built on it checks a bar that hangs below another bar, so a mistake in the downward sum would pass unnoticed there. Please have these cases also cover a second x position where two negative values pile up, checking placement, data box, drawn pixels, picking and setting a value from the view. Picking should also show which end wins when several are in reach. The existing checks at the first position must stay.

The chart under test keeps two running sums per x position, one for values above zero and one for the others. The fixture ThreeSets feeds it the values 2, -1 and 3, all at index 0. The upward group therefore gets two bars, and the third bar really has to start on the first. The downward group gets a single bar, which starts at the base line whatever the chart does with its second sum.

That makes half of the behaviour almost free to go wrong in these cases. Suppose the chart drew each negative bar straight from the base line and ignored the negative bars beneath it. The value -1 would still give the rectangle {57, 40, 6, 5}, which is exactly what the present table expects. The mistake only shows when a second negative value follows a first one at the same index.

The data box check has the same weakness. It expects yMin to be -1, which is both the sum of the negative values and the smallest single value. The comment beside yMax stresses that the top is 2 + 3 and not the largest single value, but the bottom cannot make that distinction with this data.

I want one more position in the same fixture where the signs are turned around. At index 1 the sets hold -2, 3 and -1. The downward group then has two bars with a positive one between them in set order, which mirrors what index 0 does for the upward group. Each group thus gets a pile of two at one of the positions.

An alternative is a separate chart with only negative values. I prefer to extend the shared fixture, because the same tests then follow both positions through placement, drawing, picking and the way back from view points. It also leaves the values at index 0 alone, so the numbers already worked out for x = 60 keep their meaning.

The x scale has to change with this. It is 1 today, so a second point would land at x = 61 and its bar, 6 wide, would overlap the first one. With a scale of 20 the second point lies at x = 80 and its bar covers the columns 77 to 82, well clear of 57 to 62. The origin and the y scale stay, so index 0 does not move at all.

The values at index 1 can be followed by hand. The first set's -2 hangs from y 40 to 50, which is {77, 40, 6, 10}. The second set's 3 rises from the base line to y 25, which is {77, 25, 6, 15}. The third set's -1 starts where the first one ends, so it is {77, 50, 6, 5}; a chart that ignored the bar beneath would answer {77, 40, 6, 5} and fail. The whole stack is {77, 25, 6, 30}.

For the data box, the lower limit becomes -3, the sum of -2 and -1 at index 1. The smallest single value is -2, so the check now tells a sum from a minimum. This replaces the expected -1, and it is a stricter check rather than a looser one. The upper limit remains 5, because the positive sum at index 1 is only 3.

The pixel checks gain one point in each bar at x = 80: red at y 45, blue at y 30 and green at y 52. The ink box grows to {57, 15, 26, 40}, from column 57 to column 82 and from row 15 to row 54. ZamMultiChart documents its bounding box as the union of the index regions, so I compare it with the same rectangle, which ties what the chart reports to what it paints.

Picking gets more interesting with two negative ends close together. At index 1 the ends lie at y 50 and y 55. With the tolerance of 4, the point (80, 55) reaches only the end at 55 and must give set 2. The point (80, 53) reaches both, and although 55 is nearer, the header of ZamStackedChart promises the first hit in set order, so set 0 is right. This separates a rule of first hit from a rule of nearest hit.

The same header says that index order comes before set order, and a wider tolerance can pin that too. From (72, 48) with a tolerance of 12, the end of set 1 at (60, 45) is just in reach, while the end of set 0 at (60, 30) is 18 away in y. The end of set 0 at index 1, (80, 50), is also in reach and nearer. A search that went through the sets first would answer index 1 and set 0, whereas the promised answer is index 0 and set 1.

For getStackedPointPosition I ask for the third set at index 1 and expect (80, 55). The documented contract says that the point is untouched when the chart does not hold the set or the index. So I keep the existing check with the unknown set, add index 2, which lies beyond the two values, and then confirm that the point still reads (80, 55).

Setting a value from the view needs the negative sum as well. The view point y = 60 stands for a total of (40 - 60) / 5 = -4. The -2 of the first set lies beneath, so the third set's own value has to become -2, while a chart that forgot the bar beneath would store -4. Afterwards the bar is {77, 50, 6, 10}, and the value 4 that the test stored at index 0 just before must still be there. I keep the value on the same side of zero as before, because the header does not spell out what happens when a value changes sign this way.

All coordinates involved are small whole numbers and the scales divide them evenly, so the float arithmetic is exact and plain equality stays suitable. The fixture's comment has to describe both positions, and the comment on picking has to mention x = 80 as well as x = 60. The expectations at index 1 rest on the documented behaviour of the chart classes and on the symmetry with index 0, so I expect them to hold without any change to the chart.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Three sets of one value each, 2, -1 and 3, bars 6 wide over the base
-// line y = 40 at x = 60, 5 view units per unit of value.
+// Three sets of two values each, bars 6 wide over the base line y = 40,
+// 5 view units per unit of value. The sets hold 2, -1 and 3 at x = 60 and
+// -2, 3 and -1 at x = 80, so that two bars pile up once above the base
+// line and once below it.
 struct ThreeSets {
-  explicit ThreeSets(GraphicsBoard& b) : values{{2}, {-1}, {3}}, chart(&b.display, 3, nullptr) {
+  explicit ThreeSets(GraphicsBoard& b) : values{{2, -2}, {-1, 3}, {3, -1}}, chart(&b.display, 3, nullptr) {
     palettes[0] = b.palette("white", "red");
     palettes[1] = b.palette("white", "blue");
     palettes[2] = b.palette("white", "green");
     chart.setOrigin(60, 40);
-    chart.setScales(1, 5);
+    chart.setScales(20, 5);
     for (int k = 0; k < 3; ++k) {
-      sets[k] = new ZamChartDataYPoints(1, values[k], false);
+      sets[k] = new ZamChartDataYPoints(2, values[k], false);
       chart.addData(sets[k], palettes[k]);
     }
   }
@@ -29,7 +31,7 @@
   ~ThreeSets() {
     for (ZamPalette* p : palettes) p->unLock();
   }
-  float values[3][1];
+  float values[3][2];
   ZamChartDataYPoints* sets[3];
   ZamPalette* palettes[3];
   ZamStackedBarChart chart;
@@ -38,28 +40,43 @@
 TEST(ZamStackedBarChartTest, PositiveValuesPileUpAndTheOthersHangBelow) {
   GraphicsBoard b;
   ThreeSets s(b);
-  // At 5 units per value the first bar covers y 30 to 40 and the negative one 40 to 45. The third
-  // starts on the first, not on the second: 30 - 15 = 15.
-  const ZamRect placed[] = {{57, 30, 6, 10}, {57, 40, 6, 5}, {57, 15, 6, 15}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    ZamRect r;
-    s.chart.getDataSetPointPosition(s.sets[k], 0, r, nullptr);
-    EXPECT_EQ(r, placed[k]);
+  // At 5 units per value the first bar at index 0 covers y 30 to 40 and the negative one 40 to 45.
+  // The third starts on the first, not on the second: 30 - 15 = 15. At index 1 the signs are turned
+  // around: the first bar hangs from 40 to 50, the second rises to 25 and the third hangs below the
+  // first, from 50 to 55.
+  const ZamRect placed[2][3] = {{{57, 30, 6, 10}, {57, 40, 6, 5}, {57, 15, 6, 15}},
+                                {{77, 40, 6, 10}, {77, 25, 6, 15}, {77, 50, 6, 5}}};
+  const ZamRect stacks[] = {{57, 15, 6, 30}, {77, 25, 6, 30}};
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "index " << i << ", set " << k);
+      ZamRect r;
+      s.chart.getDataSetPointPosition(s.sets[k], i, r, nullptr);
+      EXPECT_EQ(r, placed[i][k]);
+    }
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    ZamRect stack;
+    s.chart.getIndexRegion(i, stack, nullptr);
+    EXPECT_EQ(stack, stacks[i]);
   }
-  ZamRect stack;
-  s.chart.getIndexRegion(0, stack, nullptr);
-  EXPECT_EQ(stack, (ZamRect{57, 15, 6, 30}));
   ZamChartDataBox box;
   ASSERT_TRUE(s.chart.getDataBox(box, nullptr, nullptr));
-  EXPECT_EQ(box.yMin, -1);
+  // The bottom of the deeper pile, -2 - 1 at index 1, not the smallest single value.
+  EXPECT_EQ(box.yMin, -3);
   // The top of the stack, 2 + 3, not the largest single value.
   EXPECT_EQ(box.yMax, 5);
   s.chart.draw(b.bitmap, nullptr, nullptr);
   EXPECT_EQ(b.at(60, 35), plat::rgb(255, 0, 0));
   EXPECT_EQ(b.at(60, 42), plat::rgb(0, 0, 255));
   EXPECT_EQ(b.at(60, 20), b.rgbOf("green"));
-  EXPECT_EQ(b.ink(), (ZamRect{57, 15, 6, 30}));
+  EXPECT_EQ(b.at(80, 45), plat::rgb(255, 0, 0));
+  EXPECT_EQ(b.at(80, 30), plat::rgb(0, 0, 255));
+  EXPECT_EQ(b.at(80, 52), b.rgbOf("green"));
+  // Both stacks together, columns 57 to 82 and rows 15 to 54, are also what the chart reports.
+  EXPECT_EQ(b.ink(), (ZamRect{57, 15, 26, 40}));
+  ZamRect whole;
+  s.chart.boundingBox(whole, nullptr);
+  EXPECT_EQ(whole, (ZamRect{57, 15, 26, 40}));
 }
 
 TEST(ZamStackedBarChartTest, PickingFindsTheTopOfEachValueOnTheStack) {
@@ -70,10 +87,12 @@
     std::int32_t index;
     int set;
   };
-  // Picking aims at the outer end of each bar at x = 60, within 4 units. So (64, 15) hits and (65,
-  // 15) misses, and (60, 22), though inside a bar, is 7 from one end and 8 from the next.
+  // Picking aims at the outer end of each bar, at x = 60 or x = 80, within 4 units. So (64, 15) hits
+  // and (65, 15) misses, and (60, 22), though inside a bar, is 7 from one end and 8 from the next.
+  // (80, 53) reaches the ends at 50 and 55, and the earlier set wins over the nearer end.
   const Case cases[] = {{{60, 15}, 0, 2}, {{61, 30}, 0, 0},   {{60, 45}, 0, 1},
-                        {{64, 15}, 0, 2}, {{65, 15}, -1, -1}, {{60, 22}, -1, -1}};
+                        {{64, 15}, 0, 2}, {{65, 15}, -1, -1}, {{60, 22}, -1, -1},
+                        {{80, 25}, 1, 1}, {{80, 55}, 1, 2},   {{80, 53}, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
     int set = -1;
@@ -84,7 +103,17 @@
   ASSERT_TRUE(s.chart.getStackedPointPosition(s.sets[1], 0, top, nullptr));
   EXPECT_EQ(top, (ZamPoint{60, 45}));
   ZamChartDataYPoints stranger(1);
+  ASSERT_TRUE(s.chart.getStackedPointPosition(s.sets[2], 1, top, nullptr));
+  EXPECT_EQ(top, (ZamPoint{80, 55}));
+  // A set or an index that the chart does not hold leaves the point as it was.
   EXPECT_FALSE(s.chart.getStackedPointPosition(&stranger, 0, top, nullptr));
+  EXPECT_FALSE(s.chart.getStackedPointPosition(s.sets[2], 2, top, nullptr));
+  EXPECT_EQ(top, (ZamPoint{80, 55}));
+  // Within 12 units of (72, 48) lie the end of set 1 at (60, 45) and, nearer, that of set 0 at
+  // (80, 50). The lower index goes before the lower set.
+  int set = -1;
+  EXPECT_EQ(s.chart.pickDataPoint(12, set, ZamPoint{72, 48}, nullptr), 0);
+  EXPECT_EQ(set, 1);
 }
 
 TEST(ZamStackedBarChartTest, AValueSetFromTheViewLeavesTheBarsBeneathOut) {
@@ -96,6 +125,14 @@
   EXPECT_EQ(s.values[2][0], 4);
   s.chart.setStackedPointFromView(s.sets[1], 0, ZamPoint{60, 50}, nullptr);
   EXPECT_EQ(s.values[1][0], -2);
+  // Below the base line y = 60 stands for a total of -4; less the -2 beneath, the set's own value
+  // becomes -2. Its value at the other index stays.
+  s.chart.setStackedPointFromView(s.sets[2], 1, ZamPoint{80, 60}, nullptr);
+  EXPECT_EQ(s.values[2][1], -2);
+  EXPECT_EQ(s.values[2][0], 4);
+  ZamRect hanging;
+  s.chart.getDataSetPointPosition(s.sets[2], 1, hanging, nullptr);
+  EXPECT_EQ(hanging, (ZamRect{77, 50, 6, 10}));
   s.values[1][0] = 0;  // no height, at the bottom of the stack
   ZamRect r;
   s.chart.getDataSetPointPosition(s.sets[1], 0, r, nullptr);
